The grid tests check the CLOB read only for one short read buffer and one edited cell. Nothing shows what a cell holds when the buffer takes the whole CLOB. Nothing shows either that a cell which was emptied, filled or typed into an inserted row leaves the database alone when its editor asks for the full text. Such a mistake could bring old text back over a user's edit. Please cover these cases. Let a test choose the buffer size for a single query and switch a library fault on or off without repeating the setup by hand.

The CLOB test looks at one moment of the grid's behaviour. It fetches with `g_clob_read_buf_size` at 5, sees that the cell does not hold "first body text", and sees that `GetCellFullText` does return it. Then it edits the cell and expects "edited". After a second query it makes the LOB read fail and expects one message and the head text. That is a good start, but it leaves open when the grid has any business going to the database at all.

The first open question is the opposite buffer size. The buffer should only decide how much of the CLOB the cell shows, while the editor gets the whole value in either case. Today only the short buffer is tried. If a fetch always cut the text, even with room to spare, the inequality check on the cell would still hold.

The second question is what counts as a text of the grid's own. The header describes the whole read as being for a fetched, unedited cell. An emptied cell is the delicate one, because its edited text is the empty string. Code that tested for a non-empty edit instead of an existing edit would fall through to the database and give the user back the body they had just deleted. The present check uses the non-empty text "edited", so it would not catch that.

Comparing texts alone is also weaker than it could be. A grid that read the CLOB and then threw the result away in favour of the edit would return the right text and still cost a round trip, plus a message box if the connection had a problem. With the LOB read set to fail, an unwanted read should become visible: the existing failure case shows that such a failure produces a message. So I want the own-text cases to run with the fault armed and to expect no message.

Both needs run into the same awkwardness in the fixture. `Show` takes only the SQL, so the test saves the global once and then twice sets it to 5, calls `Show` and restores it. The fault is worse to reuse, because the function pointer type, the symbol lookup and the null check stand in the middle of one test body. Two more tests would mean copying both sequences again.

I therefore give `Show` an optional second parameter, `clobBuf`, with 0 meaning that the program's own size stays. Calls that pass only the SQL compile unchanged and leave the global as it is. The alternative is a small scope guard that each test puts around its call. But the size matters only while the query is fetched, and `Show` is where the fetch happens, so a parameter says exactly that and no test can hold the small buffer longer than intended.

The restore needs care because a failed ASSERT returns from the function it stands in. If the global were restored after the result check, a failing query would leave 5 behind for later tests in the same process. I keep the result of `oci_select` in `rc`, restore the global, and only then assert. One small shift follows: `SetDataset` now runs with the normal size. The dataset is already filled by then, so I expect no effect, and the later full reads already run with the normal size today.

The fault goes into a fixture method, `SetFault`, which looks up `ocilite_set_knob`, asserts that it exists and passes the text on. An empty text clears the fault, as the test does now. The assertion inside is fatal only to `SetFault`, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, the wrapper that the macro's own early return calls for. The comment about the unchecked cast moves along with the cast.

For the sizes I name two constants. The body "first body text" has 15 characters. `CLOB_BUF_HEAD` stays at the 5 that is used now, and `CLOB_BUF_WHOLE` is 200, which leaves ample room whether the size is meant in characters or in bytes of any usual encoding. I do not pin the exact head text for 5, because that depends on how the fetch counts, and the current test rightly avoids it too.

With these values the buffer test is easy to follow. With 200, `Text(0, 1)` should be "first body text" and the full text should be the same. With 5, `Text(0, 1)` must differ from it, and the full text is still "first body text". Today only the second half of that is checked. In both rounds I also expect the cell to be unmodified and `CanUndo` to be false, since opening an editor is a read and must not look like a change to be saved.

For the own-text test I use all rows of one grid. Row 0 has a body in the database and is emptied. Row 1 is NULL as fetched and gets "filled". Two rows are inserted after row 1, so they become rows 2 and 3; row 2 stays untouched and row 3 gets "typed". With `lob_read:1:3113` armed, the four full texts must be "", "filled", "" and "typed", and the recorder must hold no request.

Row 0 carries most of the weight. If the grid took an empty edit for no edit, it would try to read, the fault would strike, and the head of the old body would come back together with a message. Both the text comparison and the empty request list would then fail. Without the fault the same mistake would give "first body text", so the text check does not depend on the fault alone.

The texts are collected first, then the fault is cleared, and only then are they compared, which is the order the failure case already follows. `ModalRecorder` is in place before the fault is armed, so a stray message is answered with `IDOK` instead of opening a real box. I leave out a fetched NULL CLOB that nobody edited: whether the grid asks the library about it at all is something I would have to check first, and it is a different question from edits winning over the database.

The existing CLOB test keeps every check and its order; it only reaches the buffer and the fault through the fixture. The opening comment should say a little more as well, because the read now has a second condition under test besides the editor asking: the grid must hold no text of its own for the cell. All of this stays within the tests, so the grid itself behaves as before.

@@ -1,6 +1,7 @@
 // The editable result grid over a query: hidden ROWID and key columns, which columns take edits
 // and how long, edits kept beside the fetched texts with undo, type texts, and a CLOB read in
-// full only when its editor asks.
+// full only when its editor asks and the grid holds no text of its own for the cell (an edit or an
+// inserted row).
 #include "document/editable_ora_grid_data.h"
 
 #include "oracle/main_session.h"
@@ -58,17 +59,38 @@
         ASSERT_EQ(oci_exec_sql(g_session, sql, g_msg_buf), ORARC_OK) << to_utf8(g_msg_buf);
     }
     // The grid is detached first because it still refers to the dataset that is deleted next. A
-    // test can call this repeatedly, and each call starts with a new dataset.
-    void Show(const char16_t* sql)
+    // test can call this repeatedly, and each call starts with a new dataset. A clobBuf above 0 is
+    // the CLOB read buffer size while this one query is fetched; 0 leaves the program's own size.
+    void Show(const char16_t* sql, int clobBuf = 0)
     {
         m_grid.SetDataset(nullptr);
         oci_delete_dataset(&m_ds);
         oci_init_dataset(&m_ds);
-        ASSERT_EQ(oci_select(g_session, m_ds, sql, 10, g_msg_buf, u""), ORARC_OK)
-            << to_utf8(g_msg_buf);
+        const int before = g_clob_read_buf_size;
+        if (clobBuf > 0)
+            g_clob_read_buf_size = clobBuf;
+        const int rc = oci_select(g_session, m_ds, sql, 10, g_msg_buf, u"");
+        // A failed ASSERT returns from here, so the global is restored before the first one.
+        g_clob_read_buf_size = before;
+        ASSERT_EQ(rc, ORARC_OK) << to_utf8(g_msg_buf);
         ASSERT_EQ(m_grid.SetDataset(m_ds), 0);
     }
     std::string Text(int row, int col) { return to_utf8(m_grid.GetCellText(row, col)); }
+    // Makes the database library fail the call that spec names; an empty spec clears the fault.
+    void SetFault(const char* spec)
+    {
+        using SetKnob = void (*)(const char*, const char*);
+        // The function is looked up by name in the loaded library, so the compiler cannot check
+        // the cast. SetKnob has to match the real signature.
+        auto setKnob = reinterpret_cast<SetKnob>(m_db->symbol("ocilite_set_knob"));
+        ASSERT_NE(setKnob, nullptr);
+        setKnob("fault", spec);
+    }
+
+    // Buffer sizes for Show: the 15 characters of the body in row 0 do not fit the first one and
+    // fit the second one easily.
+    static constexpr int CLOB_BUF_HEAD = 5;
+    static constexpr int CLOB_BUF_WHOLE = 200;
 
     oci_dataset* m_ds = nullptr;
     CEditableOraGridData m_grid;
@@ -161,13 +183,7 @@
 
 TEST_F(EditableOraGridTest, ClobCellIsReadWholeWhenItsEditorAsksAndHeadTextOnFailure)
 {
-    const int before = g_clob_read_buf_size;
-    // The small buffer applies only while the query is fetched and is put back right after it.
-    // Show's own ASSERTs return from Show alone, so the global is restored even when the query
-    // fails.
-    g_clob_read_buf_size = 5;
-    Show(u"select id, body, rowid from items order by id");
-    g_clob_read_buf_size = before;
+    Show(u"select id, body, rowid from items order by id", CLOB_BUF_HEAD);
     EXPECT_NE(Text(0, 1), "first body text") << "only the head is fetched";
     EXPECT_EQ(to_utf8(m_grid.GetCellFullText(0, 1)), "first body text");
     // Once the cell is edited, its full text is the edit. Reading the CLOB again would bring back
@@ -175,22 +191,15 @@
     ASSERT_EQ(m_grid.SetCellText(0, 1, u"edited", -1), 0);
     EXPECT_EQ(to_utf8(m_grid.GetCellFullText(0, 1)), "edited") << "an edit is not read again";
 
-    g_clob_read_buf_size = 5;
     // The second query drops the edit, so the cell depends on the database again and the full read
     // is tried once more.
-    Show(u"select id, body, rowid from items order by id");
-    g_clob_read_buf_size = before;
-    using SetKnob = void (*)(const char*, const char*);
-    // The function is looked up by name in the loaded library, so the compiler cannot check the
-    // cast. SetKnob has to match the real signature.
-    auto setKnob = reinterpret_cast<SetKnob>(m_db->symbol("ocilite_set_knob"));
-    ASSERT_NE(setKnob, nullptr);
-    setKnob("fault", "lob_read:1:3113");
+    Show(u"select id, body, rowid from items order by id", CLOB_BUF_HEAD);
+    ASSERT_NO_FATAL_FAILURE(SetFault("lob_read:1:3113"));
     ModalRecorder modal(IDOK);
     const std::string head = to_utf8(m_grid.GetCellFullText(0, 1));
     // The fault is cleared before the checks, so a failing ASSERT cannot leave it set for the
     // teardown.
-    setKnob("fault", "");
+    ASSERT_NO_FATAL_FAILURE(SetFault(""));
     ASSERT_EQ(modal.requests().size(), 1u);
     EXPECT_EQ(to_utf8(modal.requests()[0].title.c_str()), "メッセージ");
     // When the full read fails, one message appears and the caller gets the head that the cell
@@ -198,4 +207,44 @@
     EXPECT_EQ(head, Text(0, 1));
 }
 
+TEST_F(EditableOraGridTest, ClobBufferDecidesWhatTheCellShowsButNotWhatItsEditorGets)
+{
+    struct Case {
+        int clobBuf;
+        bool whole;
+    };
+    const Case cases[] = {{CLOB_BUF_WHOLE, true}, {CLOB_BUF_HEAD, false}};
+    for (const Case& c : cases) {
+        Show(u"select id, body, rowid from items order by id", c.clobBuf);
+        EXPECT_EQ(Text(0, 1) == "first body text", c.whole) << c.clobBuf;
+        EXPECT_EQ(to_utf8(m_grid.GetCellFullText(0, 1)), "first body text") << c.clobBuf;
+        // Opening the editor only reads; it must not look like a change to be saved.
+        EXPECT_FALSE(m_grid.IsCellModified(0, 1)) << c.clobBuf;
+        EXPECT_FALSE(m_grid.CanUndo()) << c.clobBuf;
+    }
+}
+
+TEST_F(EditableOraGridTest, ClobIsNotReadForACellWhoseTextTheGridHoldsItself)
+{
+    Show(u"select id, body, rowid from items order by id", CLOB_BUF_HEAD);
+    // Row 0 has a body in the database and is emptied: an empty edit is still an edit. Row 1 is
+    // NULL as fetched and gets a text. Rows 2 and 3 are inserted, and only row 3 is typed into.
+    ASSERT_EQ(m_grid.SetCellText(0, 1, u"", 0), 0);
+    ASSERT_EQ(m_grid.SetCellText(1, 1, u"filled", -1), 0);
+    m_grid.InsertRows(1, 2);
+    ASSERT_EQ(m_grid.GetRowCount(), 4);
+    ASSERT_EQ(m_grid.SetCellText(3, 1, u"typed", -1), 0);
+
+    // With the fault set, a read that should not happen shows itself by a message.
+    ModalRecorder modal(IDOK);
+    ASSERT_NO_FATAL_FAILURE(SetFault("lob_read:1:3113"));
+    std::vector<std::string> texts;
+    for (int row = 0; row < m_grid.GetRowCount(); ++row)
+        texts.push_back(to_utf8(m_grid.GetCellFullText(row, 1)));
+    ASSERT_NO_FATAL_FAILURE(SetFault(""));
+    const std::vector<std::string> expected = {"", "filled", "", "typed"};
+    EXPECT_EQ(texts, expected);
+    EXPECT_TRUE(modal.requests().empty()) << "no cell here needs the database";
+}
+
 } // namespace
